The update-list tests miss hooks that run between two frames. The scene's `Frame()` helper empties the log before it steps, so an `OnEnable`, `OnDisable` or `Awake` caused by a change made outside a frame is lost unless the test reads the log by hand. A hook that is missing or runs twice there would go unnoticed.

`Frame()` should report what was logged since the previous frame, followed by the frame's own hooks, and the existing expectations should spell those hooks out. Please also cover hiding and showing, reparenting and immediate destruction between frames.

`Frame()` calls `log.clear()`, steps the runtime once and returns a copy of `log`. The clear comes first, so whatever the loggers wrote between the previous step and this one is gone before anybody compares it. For a change made inside a's `Update` that is harmless, because its hooks land in the log during the step. For a change made by the test body between two frames, the hooks it triggers are exactly what gets thrown away.

The toggling test shows the gap with concrete values. It disables `bLogger` between frames, which should write `b:OnDisable` at once, and then expects `a:U d:U a:L d:L`. If `OnDisable` did not run, or ran twice, the clear would hide it and the comparison would still pass. Once the log is kept, the same call has to return `b:OnDisable a:U d:U a:L d:L`, so a missing or doubled hook makes the test fail.

The `EnabledBetweenFrames` case has the same hole. It clears the log itself, enables z, and then the first `Frame()` clears again, so z's `OnEnable` is never compared with anything. The expected text starts at `z:Start`, although enabling an awake component should log `z:OnEnable` first. With the log kept, the first frame must read `z:OnEnable z:Start a:U z:U b:U d:U a:L z:L b:L d:L`, which also pins that the enable hook precedes `Start`.

I could leave `Frame()` alone and add a `scene.log` comparison after each change made outside a frame. Some tests already do that, but it relies on every author remembering it, and the default remains silent loss. Making the helper take the log turns the default round: unexpected output shows up in the next comparison whether or not the author thought of it. `std::exchange(log, {})` after the step does this in one expression, returning the contents and leaving an empty vector. The loggers hold a reference to the vector object itself, so replacing its contents does not disturb them. I include `<utility>` for it.

Emptying the log after the step has a consequence for tests that read `scene.log` after a frame. The reshowing test currently expects the whole previous frame followed by `c:Awake c:OnEnable`, because the frame's words are still there. With the new helper only `c:Awake c:OnEnable` remains, and the frame's words are compared in the statement just before it, so nothing goes unchecked. The same test also clears the log right after hiding b without looking at it, so I compare it with `b:OnDisable d:OnDisable` first.

The manual clears need a look one by one. In the toggling test the clear after the first frame becomes pointless, since the log is already empty. In the test about hidden objects staying listed, the clear after showing b would actively hide `b:OnEnable d:OnEnable`, so it has to go and the expectation has to name both hooks. The rebuild counts in that test stay as they are, because only the reading of the log changes and not what the runtime is asked to do.

The enabled-later scripts need care in the other direction. Their preparation calls `s.runtime.Step` directly, which leaves that frame's words in the log, and the old helper happened to drop them. With the new one, they would turn up in frame 0 and break its expectation. Calling `s.Frame()` for the preparation runs the same step of `1.0f / 60.0f` and takes the log with it, so frame 0 starts clean. It also makes the clear in `EnabledBetweenFrames` unnecessary.

The remaining expectation to adjust is in the test that counts list entries. It enables `late` between frames, so the next frame's text gains `z:OnEnable` at the front. The counts of 6 and 9 entries are read separately and do not depend on the log.

I also want one test aimed squarely at changes between frames, since the existing ones cover toggling a component and showing objects. Hiding and showing b should give `b:OnDisable d:OnDisable b:OnEnable d:OnEnable` ahead of an ordinary frame. Moving d under the inactive c should give one `d:OnDisable`, and destroying b immediately after that should give `b:OnDisable b:OnDestroy` without d, which no longer belongs to it. A last plain frame, `a:U a:L`, confirms that nothing is repeated later.

Those expectations rest on the hooks running at the moment of the change outside a frame as they do inside one. For showing an object and enabling a component, the existing comparisons of `scene.log` already establish it. For `DestroyImmediate`, the runtime's header promises that every handle expires now and only the memory waits for the end of the frame. Reparenting probably goes through the same activation path as hiding. I avoid the deferred `Destroy` in this test, because its timing outside a frame is less clear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -74,11 +75,12 @@
         log.clear();
     }
 
+    // Runs one frame and takes the log: what was written since the last frame, such as the hooks
+    // of a change made between the two, then what the frame itself wrote.
     std::vector<std::string> Frame()
     {
-        log.clear();
         runtime.Step(1.0f / 60.0f);
-        return log;
+        return std::exchange(log, {});
     }
 
     std::vector<std::string> log;
@@ -172,11 +174,27 @@
 {
     UpdateListScene scene;
     scene.bLogger->SetEnabled(false);
-    EXPECT_EQ(scene.Frame(), SplitWords("a:U d:U a:L d:L"));
-    scene.log.clear();
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnDisable a:U d:U a:L d:L"));
     scene.bLogger->SetEnabled(true);
     EXPECT_EQ(scene.log, SplitWords("b:OnEnable"));
-    EXPECT_EQ(scene.Frame(), SplitWords("a:U b:U d:U a:L b:L d:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnEnable a:U b:U d:U a:L b:L d:L"));
+}
+
+// The hooks of a change made between frames run once, at the change: ahead of everything the
+// next frame runs, and not again in it.
+TEST(UpdateList, ChangesBetweenFramesRunTheirHooksOnceBeforeTheNextFrame)
+{
+    UpdateListScene scene;
+    scene.b->SetActive(false);
+    scene.b->SetActive(true);
+    EXPECT_EQ(scene.Frame(),
+              SplitWords("b:OnDisable d:OnDisable b:OnEnable d:OnEnable a:U b:U d:U a:L b:L d:L"));
+    scene.d->SetParent(scene.c);
+    EXPECT_EQ(scene.Frame(), SplitWords("d:OnDisable a:U b:U a:L b:L"));
+    // d has left b, so it does not go down with it.
+    scene.runtime.DestroyImmediate(*scene.b);
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnDisable b:OnDestroy a:U a:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("a:U a:L"));
 }
 
 namespace
@@ -209,12 +227,13 @@
 {
     UpdateListScene scene;
     scene.b->SetActive(false);
+    EXPECT_EQ(scene.log, SplitWords("b:OnDisable d:OnDisable"));
     scene.log.clear();
     scene.b->SetActive(true);
     EXPECT_EQ(scene.log, SplitWords("b:OnEnable d:OnEnable"));
-    EXPECT_EQ(scene.Frame(), SplitWords("a:U b:U d:U a:L b:L d:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnEnable d:OnEnable a:U b:U d:U a:L b:L d:L"));
     scene.c->SetActive(true);
-    EXPECT_EQ(scene.log, SplitWords("a:U b:U d:U a:L b:L d:L c:Awake c:OnEnable"));
+    EXPECT_EQ(scene.log, SplitWords("c:Awake c:OnEnable"));
 }
 
 namespace
@@ -319,15 +338,14 @@
     UpdateListScene scene;
     scene.b->SetActive(false);
     scene.runtime.CreateObject("E");
-    EXPECT_EQ(scene.Frame(), SplitWords("a:U a:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnDisable d:OnDisable a:U a:L"));
     const auto rebuilds = scene.runtime.UpdateListRebuilds();
     scene.b->SetActive(true);
-    scene.log.clear();
-    EXPECT_EQ(scene.Frame(), SplitWords("a:U b:U d:U a:L b:L d:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("b:OnEnable d:OnEnable a:U b:U d:U a:L b:L d:L"));
     EXPECT_EQ(scene.runtime.UpdateListRebuilds(), rebuilds);
     // Never started under a hidden parent: it is not listed, and showing it builds them again.
     scene.c->SetActive(true);
-    EXPECT_EQ(scene.Frame(), SplitWords("c:Start a:U b:U d:U c:U a:L b:L d:L c:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("c:Awake c:OnEnable c:Start a:U b:U d:U c:U a:L b:L d:L c:L"));
     EXPECT_EQ(scene.runtime.UpdateListRebuilds(), rebuilds + 1);
 }
 
@@ -382,20 +400,18 @@
         EnabledLater{"EnabledBetweenFrames",
                      [](UpdateListScene& s, Component& c)
                      {
-                         s.runtime.Step(1.0f / 60.0f);
-                         s.runtime.Step(1.0f / 60.0f);
-                         s.log.clear();
+                         s.Frame();
+                         s.Frame();
                          c.SetEnabled(true);
                      },
                      {Nothing, Nothing},
-                     {"z:Start a:U z:U b:U d:U a:L z:L b:L d:L", "a:U z:U b:U d:U a:L z:L b:L d:L"}},
-        EnabledLater{"EnabledFromAnEarlierUpdate",
-                     [](UpdateListScene& s, Component&) { s.runtime.Step(1.0f / 60.0f); },
+                     {"z:OnEnable z:Start a:U z:U b:U d:U a:L z:L b:L d:L",
+                      "a:U z:U b:U d:U a:L z:L b:L d:L"}},
+        EnabledLater{"EnabledFromAnEarlierUpdate", [](UpdateListScene& s, Component&) { s.Frame(); },
                      {Nothing, Enable, Nothing},
                      {"a:U b:U d:U a:L b:L d:L", "a:U z:OnEnable b:U d:U a:L b:L d:L",
                       "z:Start a:U z:U b:U d:U a:L z:L b:L d:L"}},
-        EnabledLater{"EnabledDisabledAndEnabledAgain",
-                     [](UpdateListScene& s, Component&) { s.runtime.Step(1.0f / 60.0f); },
+        EnabledLater{"EnabledDisabledAndEnabledAgain", [](UpdateListScene& s, Component&) { s.Frame(); },
                      {Enable, [](UpdateListScene&, Component& c) { c.SetEnabled(false); }, Enable, Nothing},
                      {"a:U z:OnEnable b:U d:U a:L b:L d:L", "z:Start a:U z:OnDisable b:U d:U a:L b:L d:L",
                       "a:U z:OnEnable z:U b:U d:U a:L z:L b:L d:L", "a:U z:U b:U d:U a:L z:L b:L d:L"}}),
@@ -412,6 +428,6 @@
     scene.Frame();
     EXPECT_EQ(scene.runtime.UpdateListEntries(), 6u);
     late.SetEnabled(true);
-    EXPECT_EQ(scene.Frame(), SplitWords("z:Start a:U z:U b:U d:U a:L z:L b:L d:L"));
+    EXPECT_EQ(scene.Frame(), SplitWords("z:OnEnable z:Start a:U z:U b:U d:U a:L z:L b:L d:L"));
     EXPECT_EQ(scene.runtime.UpdateListEntries(), 9u);
 }
